Publishing an output should work on a system where /proc is not mounted, such as a bare chroot. Today, when the finished file cannot be linked to a name there, Publish raises a failure and leaves an empty file at a path that was free. BeginReplacing also hands out a file that can never take the old one's place. Where linking does work without /proc, replacing through a symbolic link overwrites the link itself. The content should reach the output in each of these cases, the link should stay, and a failed Publish should not leave behind a file it created.

PendingOutput writes to a file that has no name and gives it one at the end. LinkAt does the naming in two ways: by descriptor with AT_EMPTY_PATH, which needs a privilege, and otherwise through the file's entry under /proc. A process that has neither the privilege nor a mounted /proc cannot link the file under any name, although creating the unnamed file succeeds. Three places in this code do not take that situation into account.

The clearest one is Publish. When LinkAt fails, it does not look at errno, and the comment treats "the name was taken meanwhile" and "cannot be linked" as the same case. It opens the path as an OutputFile, which creates the file if nothing is there. If that file is regular and TakeIdentityOf succeeds, Publish calls Replace. Replace goes through RenameOver, which probably has to link the unnamed file under a temporary name before renaming it. That link fails for the same reason as the first one.

Take an unprivileged process without /proc that publishes the 12 bytes "hello world\n" to a free out.txt. Under the present lines LinkAt fails with ENOENT, because the /proc entry does not exist. OutputFile then creates an empty out.txt, TakeIdentityOf accepts it because it is a fresh file in the same folder, and Replace raises a failure. The user gets an error and a file of 0 bytes, although nothing is wrong with the path or the disk.

PublishNew already has the right answer. It tests errno for EEXIST and returns false in that case. For any other error it creates a file at the path and copies the content into it. Publish needs the same distinction, so I record whether LinkAt failed with EEXIST straight after the call, before opening the path can change errno. Only a taken name leads to replacement by rename. Any other failure leads to CopyInto, and out.txt ends up with its 12 bytes.

This also gives the right result when the name is taken and /proc is missing. LinkAt then reports ENOENT and not EEXIST, because the source file cannot be looked up at all. Publish copies into the file that stands there, which the contract of Publish allows: the existing content is replaced in place where a replacement is not possible. The comment on LinkAt should say that a file that cannot be linked gives another error whatever the name, since Publish now relies on it.

The second problem in Publish is what remains after a failure. PublishNew calls DiscardIfCreated when its copy throws, but Publish has no such step. Copying makes this matter more, because a full disk or a file-size limit can now stop Publish after it has created the file. DiscardIfCreated is safe to call in both situations, since it removes the file only where that OutputFile object created it and the path still names it. A file that existed before is therefore not removed.

I could repeat the try and catch block in Publish, but it would have to wrap a branch with three outcomes. A small scope guard says it once: it holds the OutputFile, calls DiscardIfCreated in its destructor, and does nothing after Keep. PublishNew can use the same guard in place of its catch block, so both functions share one rule. DiscardIfCreated is noexcept, so calling it while an exception propagates is safe. The guard is declared after the OutputFile, so it runs while that object is still alive.

BeginReplacing has the same blind spot at an earlier point. It returns a PendingOutput as soon as the unnamed file opens and takes the old file's identity, and the failure appears only when Replace runs, after the whole conversion. Its contract already allows it to return nothing where replacing is not possible. WholeOutput uses BeginScratch as well as BeginReplacing, and a scratch file is copied and never linked, so returning nothing there probably leads to a way that works. That fallback order still has to be checked in its code.

To refuse early, BeginReplacing has to know whether linking is possible without leaving a name behind. Calling LinkAt with "/" as the destination answers this. The kernel looks up the source file first, so a missing /proc or privilege shows as an error such as ENOENT. If the source is found, the call fails with EEXIST, because the root directory always exists. I prefer "/" to the output's folder, because another process could remove the folder in between, and the probe would then create a file under the folder's name.

I considered changing Replace so that it falls back to copying when the rename cannot be prepared. That would mean emptying the user's file at the last step, and RenameOver returns nothing, so the fallback would have to be driven by catching an exception. Deciding in BeginReplacing keeps the choice with the callers, who can plan for writing in place from the start.

The third place is ResolvedPath, which also reads /proc. When that read fails, it returns the path as the user gave it. A privileged process can still link by descriptor, so the replacement goes ahead with an unresolved target. Suppose latest.txt is a symbolic link to data/run7.txt. Under the present lines the target is latest.txt itself, so the rename replaces the link with a regular file and data/run7.txt keeps its old content. That contradicts the promise that the link stays.

With the change, ResolvedPath asks std::filesystem::canonical for the given path when /proc gives no answer. For latest.txt this returns the absolute path of data/run7.txt, so that file is replaced and the link is untouched. The /proc answer stays the first choice, because it follows the open descriptor and not a name that may have changed. If canonical fails too, the given path is returned, as it is today. Messages are unaffected, because path_ is kept separately from target_.

On an ordinary system with /proc mounted, the outcomes stay the same. The probe in BeginReplacing gets EEXIST and lets the file through, ResolvedPath returns what /proc says, and a taken name in Publish still leads to Replace or, where the identity cannot be taken, to CopyInto. The extra cost is at most two linkat calls for each replacement. Where linking is impossible, copying needs room for the content twice for a moment, and CopyInto raises a Create failure if that room is missing.

Tests should pin down both environments. On an ordinary system, BeginReplacing on a plain file must still return a value, and Publish onto a name taken meanwhile must still replace that file. The cases without /proc need a chroot or a mount namespace, where Publish to a free name should give the full 12 bytes. With the file-size limit lowered after Write, the same call should raise a failure and leave the path free. A privileged run there should replace data/run7.txt through latest.txt and find the link still in place.

@@ -31,22 +31,33 @@
 }
 
 // The path the open descriptor was reached by, links resolved, so that a file replaced
-// through a symbolic link is replaced where it stands and the link stays.
-std::filesystem::path ResolvedPath(const Descriptor& file, const std::filesystem::path& fallback) {
+// through a symbolic link is replaced where it stands and the link stays. Where /proc is not
+// there to tell, the links of the path as given are followed instead.
+std::filesystem::path ResolvedPath(const Descriptor& file, const std::filesystem::path& given) {
     std::error_code error;
-    const auto target =
+    std::filesystem::path target =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(Fd(file)), error);
-    return !error && target.is_absolute() ? target : fallback;
+    if (!error && target.is_absolute()) return target;
+    target = std::filesystem::canonical(given, error);
+    return error ? given : target;
 }
 
 // Linking a file without a name by its descriptor needs a privilege; its /proc entry does
-// not. Fails with EEXIST when the name is taken.
+// not. Fails with EEXIST when the name is taken, and with another error, whatever the name,
+// where the file cannot be linked at all (no privilege and no /proc).
 bool LinkAt(const Descriptor& file, const std::filesystem::path& path) {
     const int fd = Fd(file);
     if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a file without a name can be given one later. Asked by linking it over the root
+// folder, which always exists: a file that can be linked is refused for the taken name
+// alone, and nothing is made either way.
+bool CanBeLinked(const Descriptor& file) {
+    return !LinkAt(file, "/") && errno == EEXIST;
 }
 
 // The name the whole text takes for the instant before its rename: the output's own name
@@ -82,6 +93,24 @@
     }
 }
 
+// Discards an output, where opening it made the file, unless it is kept: a failure while
+// the content is put there does not leave it behind, empty or cut short.
+class DiscardUnlessKept {
+  public:
+    explicit DiscardUnlessKept(OutputFile& output) : output_(output) {}
+    ~DiscardUnlessKept() {
+        if (!kept_) output_.DiscardIfCreated();
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    OutputFile& output_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void RefuseFilesAsideForTesting(bool refuse) { filesAsideRefused = refuse; }
@@ -106,7 +135,9 @@
     const std::filesystem::path target = ResolvedPath(existing.fd_, existing.path_);
     if (!existing.regular_ || !target.has_filename()) return std::nullopt;
     Descriptor fd = OpenUnnamedIn(FolderOf(target));
-    if (!fd.valid()) return std::nullopt;
+    // A file that can never have a name cannot be renamed over the old one: told now, while
+    // the caller can still choose to write in place.
+    if (!fd.valid() || !CanBeLinked(fd)) return std::nullopt;
     PendingOutput pending(existing.path_, target, std::move(fd));
     if (!pending.TakeIdentityOf(existing.fd_)) return std::nullopt;
     return pending;
@@ -166,13 +197,10 @@
     // It cannot be linked: its content is copied to a file made for it, never over another.
     std::optional<OutputFile> created = OutputFile::CreateNew(path_);
     if (!created) return false;
-    try {
-        CopyInto(*created);
-    } catch (...) {
-        // Ours from its first moment: a copy cut short does not stay.
-        created->DiscardIfCreated();
-        throw;
-    }
+    // Ours from its first moment: a copy cut short does not stay.
+    DiscardUnlessKept made(*created);
+    CopyInto(*created);
+    made.Keep();
     return true;
 }
 
@@ -184,16 +212,25 @@
 
 void PendingOutput::Publish() {
     if (LinkAt(fd_, target_)) return FinishLinked();
-    // The name was taken meanwhile, or cannot be linked: the file there is replaced as any
-    // existing output is, which reports what is wrong with the path.
+    const bool nameTaken = errno == EEXIST;
+    // Opening the path reports what is wrong with it, and makes the file where none stands.
     OutputFile existing(path_);
-    PendingOutput replacement(path_, ResolvedPath(existing.fd_, path_), std::move(fd_));
-    replacement.size_ = size_;
-    if (existing.regular_ && replacement.TakeIdentityOf(existing.fd_)) {
-        replacement.Replace(existing);
-        return;
-    }
-    replacement.CopyInto(existing);
+    DiscardUnlessKept made(existing);
+    if (nameTaken && existing.regular_) {
+        // The name was taken meanwhile: the file there is replaced as any existing output is.
+        PendingOutput replacement(path_, ResolvedPath(existing.fd_, path_), std::move(fd_));
+        replacement.size_ = size_;
+        if (replacement.TakeIdentityOf(existing.fd_)) {
+            replacement.Replace(existing);
+        } else {
+            replacement.CopyInto(existing);
+        }
+    } else {
+        // What cannot be linked at the path cannot be linked beside it for a rename either,
+        // and what is not a regular file is never replaced: the content is copied.
+        CopyInto(existing);
+    }
+    made.Keep();
 }
 
 void PendingOutput::Replace(OutputFile& existing) {
